Events are only found when they sit directly under the event manager. As soon as a map author tidies a map by putting several events under a plain folder object, those events are silently left out: they are never offered and do not count in the "1/5" style index.

Let events be grouped under folder objects, nested if wanted, and still be offered in `EventIndex` order with the ungrouped ones. A folder that is switched off when the map starts should leave its events out, so that authors can withhold a set of events. Maps without folders must behave as they do today.

`BuildLists` walks the direct children of the manager's transform and asks each one for an `EventTypes` component. A child without that component is skipped with `continue`, and nothing looks at what lies below it. A plain object used as a folder has no `EventTypes`, so its whole subtree is dropped without a word. The author sees a map with too few events, and nothing in this loop hints at why.

Take a manager with two children: a hill climb with `EventIndex` 0, and a folder holding hill climbs with `EventIndex` 2 and 1. Today `hillClimbingsList` ends up with one entry, so `IndexText(0, 1)` gives "1/1". With the folder searched, the list first receives the events in hierarchy order, 0, 2, 1, and the existing sort turns that into 0, 1, 2. `IndexText(0, 3)` then gives "1/3". The event popup and the success panel both take their number from `GetIndex`, so players see the larger count there.

The search becomes a small recursive helper in the anonymous namespace, `CollectEvents`, which fills a vector of `EventTypes` pointers. `BuildLists` then only sorts what it is given into the three lists. The switch on `gameMode` keeps its cases, and the bubble sort needs no change because it works on the finished lists and does not care where an entry came from.

The obvious shortcut is `GetComponentsInChildren<EventTypes>`, but neither value of its flag fits. Without inactive objects it misses any event that is itself inactive when the lists are built, whereas the present loop accepts such a direct child. With inactive objects it also returns events inside a folder that is switched off. `GameObject::Walk` does not help either, because returning false from its callback ends the whole walk instead of skipping one branch. A few lines of recursion express the rule exactly.

The rule for inactive objects therefore differs between events and folders. An event is collected whatever its own active flag says, since the manager switches offered events on itself. A folder is entered only if its `activeSelf` is true. If an event in a switched-off folder were listed, activating the event would not make it appear, because its parent would still be inactive, and the player would be offered something that is not on the map. The check is made when `BuildLists` runs, so switching a folder on afterwards does not add its events until the lists are built again.

The recursion stops at an object that carries `EventTypes`. The children of an event are its own parts, such as the start marker and the finish, so there is no reason to look for further events among them, and today's loop does not look there either. For a map whose events are all direct children, the helper finds the same events in the same order as before, so the three lists come out identical. Only a map that already has events buried under a plain active object changes, and that is the case this is meant to serve.

Switching a folder off shortens a list, which matters for the stored index. With the folder from the example switched off, a stored hill-climb index of 2 points past a list of one. `LoadCurrentEvent` already treats an index past its list as the first event, so this needs no new handling, but its comment names only lost events as the cause and should mention the folder too. The comment on equal indices also has to change, because ties now keep the order in which the events are found, which is no longer just the order among direct children.

A test should build the mixed hierarchy above and check that `GetHillClimbingIndex` returns "1/3" and that stepping through the kind follows `EventIndex` across the folder boundary. A second case should switch the folder off before the manager starts and expect "1/1". A folder inside a folder is worth one more check, since it is the only case that exercises the recursion beyond a single level.

@@ -1,7 +1,8 @@
 /*
  * Offers one event of each kind per map, runs the countdown shared by them and passes game-wide
- * events such as restart and exit to listeners. BuildLists sorts the child events by kind and
- * index, and the indices stored in DB pick the one offered from each list. A start trigger narrows
+ * events such as restart and exit to listeners. BuildLists sorts the events below the manager,
+ * whether direct children or grouped under plain folder objects, by kind and index, and the
+ * indices stored in DB pick the one offered from each list. A start trigger narrows
  * the view to one kind, StartTime and StopTime run the clock, and On_NextLevel moves the stored
  * index on. The timer's thread touches only the countdown and two flags, which Update turns into
  * display and game over on the frame side.
@@ -34,6 +35,20 @@
 
 void SetActive(const std::vector<Ref<GameObject>>& list, int index, bool active) {
     if (GameObject* g = At(list, index)) g->SetActive(active);
+}
+
+// Appends the events below parent in hierarchy order. A child without EventTypes is a folder and is
+// searched in turn; the parts below an event are not. An event counts even while it is inactive,
+// but a folder that is switched off is left out: its events could not be shown anyway.
+void CollectEvents(const Transform* parent, std::vector<EventTypes*>& found) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (auto* types = child->GetComponent<EventTypes>()) {
+            found.push_back(types);
+        } else if (child->activeSelf()) {
+            CollectEvents(child->transform(), found);
+        }
+    }
 }
 
 std::string IndexText(int index, std::size_t count) {
@@ -75,25 +90,24 @@
     hillClimbingsList.clear();
     rockClimbingsList.clear();
     racingList.clear();
-    Transform* t = transform();
-    for (std::size_t i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        auto* types = child->GetComponent<EventTypes>();
-        if (!types) continue;
+    std::vector<EventTypes*> events;
+    CollectEvents(transform(), events);
+    for (EventTypes* types : events) {
+        GameObject* event = types->gameObject();
         switch (types->gameMode) {
             case GameMode::HILLCLIMBING:
-                hillClimbingsList.emplace_back(child);
+                hillClimbingsList.emplace_back(event);
                 break;
             case GameMode::RACING:
-                racingList.emplace_back(child);
+                racingList.emplace_back(event);
                 break;
             case GameMode::ROCKCLIMBING:
-                rockClimbingsList.emplace_back(child);
+                rockClimbingsList.emplace_back(event);
                 break;
         }
     }
     // Neighbours swap only when the later one has the strictly smaller index: equal indices keep
-    // their order among the children.
+    // the order in which CollectEvents found them.
     auto order = [](std::vector<Ref<GameObject>>& list) {
         // The component is there for each entry, since only children that have it were added.
         auto index = [](const Ref<GameObject>& g) { return g->GetComponent<EventTypes>()->EventIndex; };
@@ -113,7 +127,8 @@
 }
 
 void GameEventManager::LoadCurrentEvent() {
-    // A stored index past its list (the map lost events since it was stored) offers the first event.
+    // A stored index past its list (since it was stored, the map lost events or a folder of them was
+    // switched off) offers the first event.
     auto read = [this](const std::string& key, const std::vector<Ref<GameObject>>& list, const char* kind) {
         int index = DB::LoadInt(key + std::to_string(mapId));
         // With four events, a stored 5 is logged and read as 0. The stored value itself is not
